The style icon tests mostly check which icon a style ends up with and say little about what that icon draws. A referenced SVG body could lose its colour or sit wrongly on its anchor, and a symbol path could be filled on the wrong side, without a check noticing. The macro test uses its macro once, so it cannot show that each use gets its own text and colour. Please make these tests check drawn pixels for SVG bodies, hot spots, text icons, run-time icons, symbol paths and the location icon, and cover two uses of one macro.

The tests around these places compare pointers, ids, colours and distances, which are the results of compilation. That is the right start, but an icon exists to be drawn, and several of these checks would still hold if the drawing were wrong. The one for SVG bodies, for instance, confirms that the style's colour is 0xFFFF0000 and that its reach exceeds 15, then stops. Nothing at that point shows that the compiled icon paints red by itself or blue when the style's colour is passed to it.

The text icon test does look at pixels, but with two hand-written loops that share one `blue` flag. The first loop must leave the flag false, and the second must set it. Because `EXPECT_FALSE` does not stop the test, a first drawing that wrongly contained blue would leave the flag true, and the second expectation would then pass whatever the second canvas held. The two results should be independent.

I therefore want one small function that counts the pixels of a canvas showing a given pure colour. It keeps the rule of the present loops: a byte the colour uses must exceed 0x40, and a byte it does not use must be zero. The alpha byte stays out of the rule, as it does today. Take a pixel of 0x80800000: its third byte is 0x80 and its low 16 bits are zero, so the present loop calls it blue, and so does the new function when asked for `KBlue`. A pixel of 0xFF000000 is ink but not blue under both.

A count says more than a flag. For text I can only ask for more than zero pixels, because the antialiased strokes depend on the font. For an opaque square I can ask for exactly 16 * 16, which also catches a partly painted icon. The function is meant for pure colours only. Asked for black, it would count blank pixels too, so its comment names the kind of colour it takes and none of the tests ask it for black.

The test support header already offers `Ink`, the smallest rectangle of pixels with alpha, and `Blank`, along with the constants `KRed` and `KBlue`. I prefer those to new equivalents. `Blank` returns false as soon as one pixel is nonzero, which is exactly the present meaning of the `ink` flag, so `EXPECT_FALSE(Blank(canvas))` keeps that check at full strength.

For the SVG body I draw the icon at (10, 30) on a 40 by 40 canvas. Its hot spot is its bottom-left corner and it measures 16 by 16, so its ink should be `Rect(10, 14, 26, 30)`. Drawn with `Color()`, whose alpha is 0, it should show 256 red pixels. Drawn with the style's colour, the bitmap serves as a mask and should show 256 blue ones. The threshold of 0x40 leaves room for slight rounding at the edges, where a body scaled from 20 units to 16 pixels might not have perfect coverage.

One hot spot says little about the two axes, so I add a test with four of them. Percentages of a 16 pixel icon give whole pixels: 25% across and 75% down is (4, 12), hence bounds of `Rect(-4, -12, 12, 4)`. An implementation that swapped the axes would give `Rect(-12, -4, 4, 12)` instead and fail. Drawn at (20, 20), the ink must be the same rectangle moved by 20 on both axes. I keep to percentages and a plain 0, because lengths with units bring in conversions that belong in tests of their own.

For text icons I also draw the blue "P" with red passed to `Draw`. The header says that a colour with alpha above 0 takes precedence over the font's colour, so red pixels must appear and blue ones must not. This uses a third canvas, so each expectation depends on a single drawing.

The run-time icon test currently proves precedence by pointer only. The list's bitmap is 4 by 4, solid green, with its hot spot at (2, 2), so drawn at (10, 10) it should cover `Rect(8, 8, 12, 12)` with 16 green pixels. I also check that the style's icon is not the sheet's own compiled icon of the same id, and that the sheet's other icon is red at (10, 10) of its bitmap. The two sources then differ visibly as well as by address.

Bounds cannot tell a filled triangle from its mirror image across the diagonal. The symbol path runs from (0, 0) to (1024, 0) to (1024, 1024), which at a line width of 8 is a triangle with corners at (0, 0), (8, 0) and (8, 8) pixels. Drawn at (10, 10), the pixel at (15, 12) lies well inside and must be exactly `KRed`, while the one at (12, 15) lies on the other side of the diagonal and must be 0. I chose pixels more than a pixel away from the edges so that antialiasing does not matter. Drawing again in blue checks that a colour replaces the fill.

The location icon is sampled at its centre alone, so a much smaller square would pass. Its square reaches 8 pixels each way from the hot spot at pixel 9, so pixels 1 to 16 are inside on both axes. Sampling at 2 and 15 in both directions keeps one pixel clear of the edge while pinning the size. I leave the outermost row and column alone, since what surrounds the path there is less clearly settled.

In the macro test, one use yields one icon, and substitution done once for the macro as a whole would look the same as substitution done for each use. With a second layer that passes the name "blue" and the colour #0000ff, the present sheet's single icon becomes two. Each must have its own id, a source holding its own colour and not the other's, a layer style that points to it and a centre pixel in its colour: 0xFF00FF00 for the first and 0xFFFF0000 for the second. The order of the two icons probably follows the order of the layers, as the run-time icon test already expects for its icons.

Reading a bitmap pixel takes an expression of row bytes and offsets that is easy to get wrong, and I now need it at several positions. A second small function takes a `BitmapView` and a position and calls `Read32BitPixel`, so it serves both the location icon and the icons' bitmaps. It assumes 32-bit colour, as the present expressions do.

I considered drawing text and path icons from several threads as well. The header notes that a font finds its typeface on first use and that drawing changes it, so sharing a text icon between threads may not be safe, and a test should not promise it here. I also leave out repeated drawing along a path, which is the icons' own concern rather than that of compiling a sheet. The work stays within these tests, and the checks that exist today keep their meaning.

@@ -56,6 +56,33 @@
     Rect bounds;
     aIcon.GetBounds(bounds);
     return bounds;
+    }
+
+/**
+How many pixels of the canvas show a pure colour, such as KRed: the bytes it uses exceed 0x40 and
+those it does not use are zero. The alpha is not looked at.
+*/
+int PixelsShowing(const Canvas& aCanvas, uint32_t aColor)
+    {
+    int count = 0;
+    for (uint32_t pixel: aCanvas.All())
+        {
+        bool shows = true;
+        for (int shift = 0; shift < 24; shift += 8)
+            {
+            const uint32_t value = pixel >> shift & 0xFF;
+            shows = shows && ((aColor >> shift & 0xFF) ? value > 0x40 : value == 0);
+            }
+        if (shows)
+            count++;
+        }
+    return count;
+    }
+
+/** The pixel at (aX, aY) of a 32-bit colour bitmap. */
+Color BitmapPixel(const BitmapView& aBitmap, int aX, int aY)
+    {
+    return Read32BitPixel(aBitmap.Data() + aY * aBitmap.RowBytes() + 4 * aX);
     }
 
 } // namespace
@@ -79,6 +106,47 @@
     // Its graphics count in the style's reach.
     EXPECT_NEAR(FirstStyle(*style).maxIntersectionDistance, icon->MaxDistanceFromOrigin(), 1e-9);
     EXPECT_GT(style->maxIntersectionDistance, 15);
+    // Drawn without a colour it fills its 16 by 16 bounds, up and right of the anchor, in red.
+    Canvas own(40, 40);
+    icon->Draw(own.gc, Point(10, 30), Color());
+    EXPECT_EQ(Ink(own), Rect(10, 14, 26, 30));
+    EXPECT_EQ(PixelsShowing(own, KRed), 16 * 16);
+    // In the style's colour it is a mask.
+    Canvas masked(40, 40);
+    icon->Draw(masked.gc, Point(10, 30), FirstStyle(*style).color);
+    EXPECT_EQ(PixelsShowing(masked, KBlue), 16 * 16);
+    }
+
+TEST(StyleIcons, HotSpots)
+    {
+    struct THotSpot
+        {
+        const char* x;
+        const char* y;
+        Rect bounds;
+        };
+    // Percentages are of the icon's 16 pixels: 25% is 4 and 75% is 12.
+    const THotSpot hotSpots[] =
+        {
+        { "0", "0", Rect(0, 0, 16, 16) },
+        { "100%", "0", Rect(-16, 0, 0, 16) },
+        { "50%", "50%", Rect(-8, -8, 8, 8) },
+        { "25%", "75%", Rect(-4, -12, 12, 4) }
+        };
+    for (const THotSpot& hotSpot: hotSpots)
+        {
+        SCOPED_TRACE(std::string(hotSpot.x) + " " + hotSpot.y);
+        const std::shared_ptr<CMapStyle> style = Compile(
+            "<HalvorineStyleSheet><icon id='i' width='16' height='16' hotSpotX='" + std::string(hotSpot.x) + "' hotSpotY='" +
+            hotSpot.y + "'>" + SquareSvg("red") + "</icon></HalvorineStyleSheet>");
+        ASSERT_EQ(style->icons.size(), 1u);
+        const Rect& bounds = hotSpot.bounds;
+        EXPECT_EQ(Bounds(*style->icons[0]), bounds);
+        // The ink is the bounds moved to the anchor.
+        Canvas canvas(40, 40);
+        style->icons[0]->Draw(canvas.gc, Point(20, 20), Color());
+        EXPECT_EQ(Ink(canvas), Rect(20 + bounds.min.x, 20 + bounds.min.y, 20 + bounds.max.x, 20 + bounds.max.y));
+        }
     }
 
 TEST(StyleIcons, TheFirstSizeOfTheSvgElement)
@@ -108,23 +176,17 @@
     // Drawn in the style's icon colour when its font has none.
     Canvas canvas(40, 40);
     FirstStyle(*style).icon->Draw(canvas.gc, Point(20, 30), Color());
-    bool blue = false;
-    bool ink = false;
-    // A pixel counts as blue when its third byte exceeds 0x40 and its two low bytes are zero; any
-    // nonzero pixel counts as ink.
-    for (uint32_t pixel: canvas.All())
-        {
-        ink = ink || pixel != 0;
-        blue = blue || ((pixel >> 16 & 0xFF) > 0x40 && (pixel & 0xFFFF) == 0);
-        }
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(blue);
+    EXPECT_FALSE(Blank(canvas));
+    EXPECT_EQ(PixelsShowing(canvas, KBlue), 0);
     const std::shared_ptr<CMapStyle> coloured = Compile(LayerSheet("<icon text='P' color='blue'/>"));
     Canvas canvas2(40, 40);
     FirstStyle(*coloured).icon->Draw(canvas2.gc, Point(20, 30), Color());
-    for (uint32_t pixel: canvas2.All())
-        blue = blue || ((pixel >> 16 & 0xFF) > 0x40 && (pixel & 0xFFFF) == 0);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(PixelsShowing(canvas2, KBlue), 0);
+    // A colour given to the drawing goes before the icon's own.
+    Canvas canvas3(40, 40);
+    FirstStyle(*coloured).icon->Draw(canvas3.gc, Point(20, 30), Color(KRed));
+    EXPECT_GT(PixelsShowing(canvas3, KRed), 0);
+    EXPECT_EQ(PixelsShowing(canvas3, KBlue), 0);
     // A style that takes its text from an attribute gets a text icon without text.
     EXPECT_TRUE(FirstStyle(*Compile(LayerSheet("<icon textAttrib='ref'/>"))).icon);
     EXPECT_FALSE(FirstStyle(*Compile(LayerSheet("<icon/>"))).icon);
@@ -145,7 +207,17 @@
                               "<layer name='b'><icon ref='own'/></layer></HalvorineStyleSheet>";
     const std::shared_ptr<CMapStyle> style = Compile(sheet, options);
     EXPECT_EQ(FirstStyle(*style).icon, list->Find(String("shared")));
+    EXPECT_NE(FirstStyle(*style).icon, style->icons[0]);
     EXPECT_EQ(style->layers[1]->conditionalStyles[0]->style.icon, style->icons[1]);
+    // The reference draws the list's green square of 4 pixels, its hot spot in the middle.
+    Canvas canvas(20, 20);
+    FirstStyle(*style).icon->Draw(canvas.gc, Point(10, 10), Color());
+    EXPECT_EQ(Ink(canvas), Rect(8, 8, 12, 12));
+    EXPECT_EQ(PixelsShowing(canvas, 0xFF00FF00), 4 * 4);
+    // The sheet's own icon is red.
+    const std::shared_ptr<Bitmap> own = style->icons[1]->Bitmap();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(BitmapPixel(*own, 10, 10), Color(KRed));
     }
 
 TEST(StyleIcons, SymbolPaths)
@@ -159,6 +231,17 @@
     EXPECT_EQ(Bounds(*drawn.line.symbol), Rect(-1, -1, 8, 8));
     EXPECT_EQ(drawn.line.symbol->Id(), String("arrow"));
     EXPECT_EQ(drawn.line.symbolGap, 16);
+    // The triangle has the corners (0, 0), (8, 0) and (8, 8): drawn at (10, 10), it covers the pixel
+    // (15, 12) and leaves (12, 15), across the diagonal, blank.
+    Canvas canvas(30, 30);
+    drawn.line.symbol->Draw(canvas.gc, Point(10, 10), Color());
+    EXPECT_EQ(canvas.At(15, 12), KRed);
+    EXPECT_EQ(canvas.At(12, 15), 0u);
+    // A colour given to the drawing replaces the fill.
+    Canvas recoloured(30, 30);
+    drawn.line.symbol->Draw(recoloured.gc, Point(10, 10), Color(KBlue));
+    EXPECT_EQ(recoloured.At(15, 12), KBlue);
+    EXPECT_EQ(PixelsShowing(recoloured, KRed), 0);
     EXPECT_FALSE(drawn.DrawsIcon());
     EXPECT_GE(drawn.line.maxIntersectionDistance, drawn.line.symbol->MaxDistanceFromOrigin());
     // At exactly 10000 the symbol is dropped, so the default limit excludes its own scale.
@@ -231,7 +314,11 @@
     EXPECT_EQ(style->locationIcon.Width(), 17);
     EXPECT_EQ(style->locationIcon.Height(), 17);
     // The hot spot lands on the icon's centre.
-    EXPECT_EQ(Read32BitPixel(style->locationIcon.Data() + 9 * style->locationIcon.RowBytes() + 4 * 9), Color(0xFF0000FF));
+    EXPECT_EQ(BitmapPixel(style->locationIcon, 9, 9), Color(KRed));
+    // The square covers the pixels 1 to 16 both ways, so it is red near its four corners too.
+    for (int y: { 2, 15 })
+        for (int x: { 2, 15 })
+            EXPECT_EQ(BitmapPixel(style->locationIcon, x, y), Color(KRed));
     }
 
 TEST(StyleIcons, BodiesInsideMacros)
@@ -240,17 +327,28 @@
     // its SVG body, and the stored source keeps the substituted text.
     const std::shared_ptr<CMapStyle> style = Compile(
         "<HalvorineStyleSheet><defs><macro id='m'><icon id='~name~' width='10' height='10'>" + SquareSvg("~colour~") +
-        "</icon></macro></defs><layer name='a'><macro ref='m' name='green' colour='#00ff00'/></layer></HalvorineStyleSheet>");
-    ASSERT_EQ(style->icons.size(), 1u);
-    const CBitmapIcon* icon = style->icons[0]->BitmapIcon();
-    ASSERT_TRUE(icon);
-    const std::string source(icon->Source().begin(), icon->Source().end());
-    EXPECT_NE(source.find("#00ff00"), std::string::npos);
-    EXPECT_EQ(style->icons[0]->Id(), String("green"));
-    const std::shared_ptr<Bitmap> bitmap = style->icons[0]->Bitmap();
-    ASSERT_TRUE(bitmap);
-    // The pixel at (5,5) is the centre of the 10 by 10 bitmap.
-    EXPECT_EQ(Read32BitPixel(bitmap->Data() + 5 * bitmap->RowBytes() + 4 * 5), Color(0xFF00FF00));
+        "</icon></macro></defs><layer name='a'><macro ref='m' name='green' colour='#00ff00'/></layer>"
+        "<layer name='b'><macro ref='m' name='blue' colour='#0000ff'/></layer></HalvorineStyleSheet>");
+    // Each use of the macro makes an icon of its own.
+    ASSERT_EQ(style->icons.size(), 2u);
+    const std::string names[] = { "green", "blue" };
+    const std::string colours[] = { "#00ff00", "#0000ff" };
+    const Color pixels[] = { Color(0xFF00FF00), Color(0xFFFF0000) };
+    for (size_t i = 0; i < 2; i++)
+        {
+        SCOPED_TRACE(names[i]);
+        const CBitmapIcon* icon = style->icons[i]->BitmapIcon();
+        ASSERT_TRUE(icon);
+        const std::string source(icon->Source().begin(), icon->Source().end());
+        EXPECT_NE(source.find(colours[i]), std::string::npos);
+        EXPECT_EQ(source.find(colours[1 - i]), std::string::npos);
+        EXPECT_EQ(style->icons[i]->Id(), String(names[i]));
+        EXPECT_EQ(style->layers[i]->conditionalStyles[0]->style.icon, style->icons[i]);
+        const std::shared_ptr<Bitmap> bitmap = style->icons[i]->Bitmap();
+        ASSERT_TRUE(bitmap);
+        // The pixel at (5,5) is the centre of the 10 by 10 bitmap.
+        EXPECT_EQ(BitmapPixel(*bitmap, 5, 5), pixels[i]);
+        }
     }
 
 TEST(StyleIconsThreads, ACompiledIconDrawnOnSeveralThreads)
